`DrawContext::outsideView` and `DrawContext::localTriangles` write the same steps out several times. The first keeps four separate floats for the projected box and repeats each comparison for x and y. The second loops over triangles separately for indexed and unindexed meshes, repeats its per-corner test three times, and submits to the backend from two places. A fix to one copy can easily miss another. Please simplify both functions so that each rule is stated once. Culling decisions, the triangles that reach the backend and their order must stay exactly as they are.

Both functions are correct today, so this is about how they read and how safely they can be altered. In `outsideView` the screen bounds live in `x0`, `y0`, `x1` and `y1`, with one branch that seeds them from the first corner and another that packs four `std::min` and `std::max` calls into one line. The return statement then has four comparisons that differ only in the axis and the side. Mixing up an `x` and a `y` there would still compile, and it would wrongly cull objects only at certain screen positions.

In `localTriangles` the repetition sits in the path taken when `project()` refuses a vertex. The `keep` lambda tests `a`, `b` and `c` against `n`, then looks up the same three in `behind`, then pushes the three one by one. Below it are two loops with the same step of three, one reading through `idx` and one counting vertices directly. The function also calls `drawTriangles` in two places, once for meshes with nothing refused and once for the filtered list.

For the bounds I use `glm::vec2`, because GLM is already the vector library here and its `min`, `max`, `lessThan`, `greaterThan` and `any` work per component. That leaves one statement for the minimum, one for the maximum and one comparison per side of the viewport. I considered a small bounds struct local to the file, but it would serve a single function and would still have to spell out both axes inside. I include `glm/common.hpp` and `glm/vector_relational.hpp` explicitly rather than depend on another GLM header pulling them in.

Seeding the bounds needs some care. Starting from plus and minus infinity would drop the first-corner case completely, but it would change the result if the first corner projected to NaN. Today such a value stays in the bounds, because comparisons with NaN are false, and that axis then never reports the box as outside. With infinite seeds the NaN would be skipped and the remaining corners could cull the box. I therefore still copy the first corner into `boxMin` and `boxMax`. The minimum and maximum then run for every corner, which for the first one is a harmless comparison with itself.

Take an 800 by 600 viewport at 0, 0 and a box whose corners project to x from 810 to 850 and y from 100 to 140. The present code finds `x0` at 810, compares it with 800 plus the slack of 2, and returns true. The new code has `boxMin` at (810, 100) and `viewMax` at (802, 602), so `greaterThan` is true for x and `any` makes the result true. If the smallest x is 801 instead, neither version treats the box as outside. The right and bottom edges are still summed as integers before the conversion to float, as they are now.

For the triangles, the only real difference between the two loops is where a corner's vertex number comes from and how many corners there are. A `corner` lambda answers the first question and a count taken from `ni` or `n` answers the second, so one loop covers both kinds of mesh. The condition `i + 2 < count` matches the one in both loops today, so an incomplete triangle at the end of the list is still ignored. The choice between `idx` and the plain position is made per corner, but only when some vertex was refused, so a mesh fully in front never pays for it.

The per-corner rule becomes `usable`, which `std::all_of` applies to the three corners. It must still test the range before reading `behind_`, since an index that is too large would otherwise read past the flags, and a negative one becomes a huge `size_t` that the same test rejects. The comment explaining this stays beside the test. I also drop the local reference `behind`, which is just a second name for the member `behind_`.

To get down to one backend call, the filtered path points `idx` and `ni` at `scratchIdx_` and then falls through to the shared `drawTriangles`. Both are by-value parameters, so the caller's variables are untouched. When nothing was refused they pass through as given, including a null `idx`. When no triangle survives, the function returns early, so the backend still receives no empty draw.

As an example, take four vertices with indices 0, 1, 2, 0, 2, 3 where `project()` refuses vertex 3. Both versions keep 0, 1, 2, drop the second triangle, and submit all four vertices with three indices. For six unindexed vertices with vertex 4 refused, both versions also submit the indices 0, 1, 2.

No caller has to change, because both signatures and their results stay as they are. `Renderer` uses `outsideView` to skip drawables, so a slip there would show up as missing objects. A test with a recording backend should pin down the two triangle examples, an out-of-range index alongside a refused vertex, and a mesh whose triangles are all dropped. For culling, it should place boxes just inside and just beyond the slack on each of the four sides.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "engine/core/Camera.h"
 #include "engine/core/SceneObject.h"
@@ -58,26 +60,25 @@
 bool DrawContext::outsideView(const glm::mat4& model, const glm::vec3& lo, const glm::vec3& hi) const {
     if (!camera_) return false;
     const glm::mat4 m = viewProj_ * model;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    glm::vec2 boxMin(0.0f), boxMax(0.0f);
     // A flat box needs only four corners. Bits 0, 1 and 2 of i choose x, y and z, so i = 5 is
     // hi.x, lo.y, hi.z.
     const int corners = lo.z == hi.z ? 4 : 8;
     for (int i = 0; i < corners; ++i) {
         glm::vec3 p(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-        float sx, sy;
+        glm::vec2 s;
         // A refused corner has no screen position, so the box cannot be judged and counts as
         // visible.
-        if (!project(m, p, sx, sy)) return false;
-        if (i == 0) {
-            x0 = x1 = sx, y0 = y1 = sy;
-        } else {
-            x0 = std::min(x0, sx), x1 = std::max(x1, sx), y0 = std::min(y0, sy), y1 = std::max(y1, sy);
-        }
+        if (!project(m, p, s.x, s.y)) return false;
+        if (i == 0) boxMin = boxMax = s;
+        boxMin = glm::min(boxMin, s);
+        boxMax = glm::max(boxMax, s);
     }
-    // A pixel of slack either side: edge pixels are covered by their centres only, but be generous.
+    // Some slack either side: edge pixels are covered by their centres only, but be generous.
     const float slack = 2.0f;
-    return x1 < float(viewport_.x) - slack || x0 > float(viewport_.x + viewport_.w) + slack ||
-           y1 < float(viewport_.y) - slack || y0 > float(viewport_.y + viewport_.h) + slack;
+    const glm::vec2 viewMin = glm::vec2(viewport_.x, viewport_.y) - slack;
+    const glm::vec2 viewMax = glm::vec2(viewport_.x + viewport_.w, viewport_.y + viewport_.h) + slack;
+    return glm::any(glm::lessThan(boxMax, viewMin)) || glm::any(glm::greaterThan(boxMin, viewMax));
 }
 
 float DrawContext::viewDepth(const glm::vec3& world) const {
@@ -114,41 +115,38 @@
 void DrawContext::localTriangles(const glm::mat4& m, const glm::vec3* pos, const uint32_t* colors,
                                  const glm::vec2* uv, size_t n, const int* idx, size_t ni, const SpriteRef& tex) {
     scratch_.resize(n);
-    std::vector<bool>& behind = behind_;
     bool anyBehind = false;
     for (size_t i = 0; i < n; ++i) {
         DrawVertex& d = scratch_[i];
         if (!project(m, pos[i], d.x, d.y)) {
             // The flags are reset only at the first refused vertex, so a mesh fully in front skips
             // that work; the vertices before it correctly read as false.
-            if (!anyBehind) behind.assign(n, false);
+            if (!anyBehind) behind_.assign(n, false);
             anyBehind = true;
-            behind[i] = true;
+            behind_[i] = true;
         }
         d.color = colors ? colors[i] : 0xffffffffu;
         d.u = uv ? uv[i].x : 0.0f;
         d.v = uv ? uv[i].y : 0.0f;
     }
-    if (!anyBehind) {
-        backend_.drawTriangles(scratch_.data(), n, idx, ni, tex);
-        return;
+    if (anyBehind) {
+        scratchIdx_.clear();
+        // Without indices, every three vertices in a row make a triangle.
+        const size_t count = idx ? ni : n;
+        auto corner = [&](size_t i) { return idx ? size_t(idx[i]) : i; };
+        // The range test must come before the flag lookup. A negative index becomes a huge size_t
+        // and fails it too.
+        auto usable = [&](size_t i) { return i < n && !behind_[i]; };
+        for (size_t i = 0; i + 2 < count; i += 3) {
+            const size_t tri[3] = {corner(i), corner(i + 1), corner(i + 2)};
+            if (!std::all_of(tri, tri + 3, usable)) continue;
+            for (size_t t : tri) scratchIdx_.push_back(int(t));
+        }
+        if (scratchIdx_.empty()) return;
+        idx = scratchIdx_.data();
+        ni = scratchIdx_.size();
     }
-    scratchIdx_.clear();
-    auto keep = [&](size_t a, size_t b, size_t c) {
-        // The range test must come before the flag lookups. A negative index becomes a huge size_t
-        // and fails it too.
-        if (a < n && b < n && c < n && !behind[a] && !behind[b] && !behind[c]) {
-            scratchIdx_.push_back(int(a));
-            scratchIdx_.push_back(int(b));
-            scratchIdx_.push_back(int(c));
-        }
-    };
-    if (idx)
-        for (size_t i = 0; i + 2 < ni; i += 3) keep(size_t(idx[i]), size_t(idx[i + 1]), size_t(idx[i + 2]));
-    else
-        for (size_t i = 0; i + 2 < n; i += 3) keep(i, i + 1, i + 2);
-    if (!scratchIdx_.empty())
-        backend_.drawTriangles(scratch_.data(), n, scratchIdx_.data(), scratchIdx_.size(), tex);
+    backend_.drawTriangles(scratch_.data(), n, idx, ni, tex);
 }
 
 // Corners run around the quad: c[0] takes uv0 and c[2] takes uv1, and the two triangles share the
